The GIF worker tests only ever hand over frames whose rows lie end to end in memory. A `PixelView` may also describe part of a wider picture, where rows start further apart than the frame is wide, and no case here covers that. A mistake there would put foreign pixels into the animation, or make one worker count differ from another, without any of these tests noticing. Please cover frames that sit inside a wider picture, on one thread and on several, and require the same file bytes as for the packed frames.

`Encoded` is the helper that turns a list of frames into the bytes of a GIF file. It opens the file with a given number of encoders, passes each frame to `AddFrame`, calls `Finish` and reads the file back. The view it builds is `{frame.data(), Width, Height, Width}`, so `rowWords` always equals the width. With those two values equal, an encoder that steps through rows by `width` and one that steps by `rowWords` behave identically.

The two values are separate by contract. `PixelView` describes itself as a bitmap's, a frame's or an image's pixels with `rowWords` words from one row to the next, and its `Row` function multiplies by `rowWords`. Handing frames to other threads is a natural place to lose that distinction. A writer that works with several encoders probably has to copy or queue the pixels, and a copy of `width * height` consecutive words is correct only for packed rows. Whether the writer copies at that point is something I infer, but the test is useful either way because it checks only the resulting bytes.

I give `Encoded` a fourth parameter, `rowWords`, with `Width` as its default. Existing calls with three arguments therefore keep building the same view as today. The alternative is a second helper that repeats the open, add, finish and read sequence with another row distance, but then two copies would have to stay in step for one differing number. The new `InWiderPicture` builds the wide buffers separately, so the row distance is all that `Encoded` has to be told about how its frames are laid out.

The content of the extra pixels decides how strong the test is. If they were white, a stray one could blend into a white part of a frame. I fill them with `0xFF00FF80u + k`, a strong green that shifts slightly with the frame number `k`. The variation matters for frames that repeat the frame before, a case the opening comment names. Frames 8 and 9 get the fillers `0xFF00FF88` and `0xFF00FF89`, so an encoder that compared whole buffers instead of the visible parts would see a change between otherwise equal frames.

Concrete positions show the difference. With `Width` at 64, row 1 of a packed frame starts at word 64, and the whole frame takes 3072 words. With `WideRow` at 77, row 1 starts at word 77, and the buffer takes 3696 words. Today's view has `rowWords` 64, so code that wrongly used `width` as the row distance still finds row 1 at word 64. Under the new case that same code would begin row 1 with the 13 filler words at 64 to 76, which are `0xFF00FF80` in frame 0, and its bytes would no longer match the packed file.

The expected bytes come from the packed frames on one encoder, and the wide frames are then written with 1, 2 and 5 encoders. Including one encoder is deliberate: if it fails as well, the row distance is mishandled in general, while a failure on 2 or 5 alone points to the handover between threads. I use 1, 12 and 30 frames, so that a single picture as well as short and longer animations go through this path. Before comparing, the packed file must be longer than 13 bytes, because two empty results would otherwise count as equal.

Lifetime needs some care, since a view does not own its pixels. The result of `InWiderPicture` is a temporary argument to `Encoded`, and it lives until the full expression ends, which is after `Finish` has returned and the file has been read. The test thus makes no claim about whether a caller may release or reuse a frame's memory earlier. That is a separate question, and I do not want it mixed into a failure about row distance.

The opening comment lists the properties the tests hold the writer to, so it should mention the row layout too. The other expectation stays inside `Encoded`: `Finish` must return an empty string, and the wide frames pass through that check as well. Each failed comparison of packed and wide bytes carries a trace with the frame count and the number of workers, and the message gives both sizes.

@@ -1,6 +1,7 @@
 // GIF frames compressed on several threads: the file's bytes are those of one thread, whatever the
 // number of workers, with frames that bring new colours late, more than a palette holds, repeat
-// the frame before or change only a corner.
+// the frame before or change only a corner. The same holds for frames that are part of a wider
+// picture, whose rows do not lie end to end.
 #include "animation/animationfile_formats.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 
 constexpr int Width = 64;
 constexpr int Height = 48;
+// The words from one row to the next when a frame is part of a wider picture.
+constexpr int WideRow = Width + 13;
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -39,11 +42,28 @@
     return frames;
 }
 
-std::string Encoded(const std::string& path, const std::vector<Pixels>& frames, unsigned encoders)
+// The same frames, each at the left of a picture WideRow pixels wide. The pixels beside a frame
+// have a green of their own, another one for every frame, so that any that slip in are noticed.
+std::vector<Pixels> InWiderPicture(const std::vector<Pixels>& frames)
+{
+    std::vector<Pixels> wide;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        Pixels pixels(WideRow * Height, 0xFF00FF80u + std::uint32_t(k));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                pixels[std::size_t(y * WideRow + x)] = frames[k][std::size_t(y * Width + x)];
+        wide.push_back(pixels);
+    }
+    return wide;
+}
+
+// The bytes of the file of these frames, whose rows start rowWords words apart.
+std::string Encoded(const std::string& path, const std::vector<Pixels>& frames, unsigned encoders,
+                    std::size_t rowWords = Width)
 {
     const std::unique_ptr<AnimationFile> file = OpenGifFile(path, Width, Height, 40, encoders);
     for (const Pixels& frame : frames)
-        file->AddFrame({frame.data(), Width, Height, Width});
+        file->AddFrame({frame.data(), Width, Height, rowWords});
     const std::string failure = file->Finish();
     EXPECT_EQ(failure, "");
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +89,22 @@
     }
 }
 
+TEST(GifWorkersTest, FramesInAWiderPictureWriteTheSameBytes)
+{
+    QTemporaryDir dir;
+    for (const int count : {1, 12, 30}) {
+        const std::vector<Pixels> frames = Frames(count);
+        const std::string packed = Encoded(dir.filePath("packed.gif").toStdString(), frames, 1);
+        ASSERT_GT(packed.size(), 13u);
+        for (const unsigned encoders : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(count) + " frames on " + std::to_string(encoders) + " workers");
+            const std::string wide =
+                Encoded(dir.filePath("wide.gif").toStdString(), InWiderPicture(frames), encoders, WideRow);
+            EXPECT_TRUE(packed == wide) << packed.size() << " bytes against " << wide.size();
+        }
+    }
+}
+
 TEST(GifWorkersTest, AFailureOnTheWayIsReportedWithWorkersToo)
 {
     for (const unsigned encoders : {1u, 4u}) {
